The invite gallery can report success although its pictures are wrong or missing. When the page, a fund dialog, its error line or the tilted card does not come up in time, `renderInvitePictures` either saves whatever the window shows under the expected name or skips the picture without a word, and still returns true. It should write a picture only while the state it is named for is showing. Otherwise it should leave that picture out, log its name and return false. A dialog that stays open after being closed should fail the run too.

The purpose of `renderInvitePictures` is that someone can look at a picture called `invite-page-error-light-en` and trust that it shows the failed page in the light English look. The boolean it returns is the other half of that promise. `gallery_main.cpp` folds it into its own `ok`, so a false result is the only way this code can tell the gallery that something went wrong.

The present lines break the promise in two ways. The first is the wait whose result is thrown away. `show` calls `QTest::qWaitFor` with a 3000 ms limit and casts the result to `void`, then waits another 250 ms and returns. The waits for the empty code list, the `InviteView::Error` body and the last dialog row to go do the same. When a condition is never met, the code carries on exactly as if it had been.

The second is the silent skip. The history picture is taken only if `native-invite-scroll` is found, the tilted card only if `native-invite-bank-card` is found, and the two error pictures only if `openForm` returns a form. If any of these lookups yields null, the block is passed over and `ok` keeps its value. The idle dialog pictures are worse off still: they are saved after a fixed 350 ms without asking whether a dialog opened at all.

Take the look `light-en` and suppose the first load fails, so the page ends on `InviteView::Error`. Today `show(false)` waits its 3000 ms for `Content`, ignores the miss, waits 250 ms, and `save` writes the error body as `invite-page-light-en`. If writing works, `ok` stays true. With the new behaviour the same wait runs out, nothing is written under that name, a critical message names `invite-page-light-en`, and the function eventually returns false.

A second example is a withdrawal dialog that does not open in the same look. Today `invite-withdraw-dialog-light-en` is a picture of the bare page and `invite-withdraw-dialog-error-light-en` does not exist, yet the result is true. Afterwards neither picture is written, both names are logged, and the result is false.

I could collect the result of each wait at its own call site, but every picture needs the same steps: wait for a condition, let the animation settle, save, and record the outcome. So I put them into one local lambda, `saveWhen`, which takes the picture's name, a condition and the settling time. The name then sits next to the condition that justifies it, and a picture added later has to say what it is meant to show.

I considered saving the picture even when the condition fails, because it could help with diagnosis. I decide against it, because a wrong picture under a right name is exactly what misleads a person going through the output. A missing picture together with a logged name is harder to misread. The run does not stop at the first miss either: the remaining pictures are still attempted, so one run names all the failures it meets.

`saveWhen` asks the condition twice, once while waiting and once after the settling time. The second question matters for states that can be lost during the delay. The card's tilt, for example, is held for 450 ms before the picture, and a `reset()` in that interval would leave a flat card under the tilted name. For states that hold, the second question costs practically nothing, and the settling times themselves stay at 250, 100, 450, 350 and 150 ms where they are used today.

The conditions should come from state that the headers already publish, not from guesses about the QML. For the page that is the `view` property, read through `inviteState` with a null check. For the fund dialogs it is `hasError()` on the open form, which must be false for the idle picture and true for the error picture. For the card it is `corner()`, which is true only when both offsets are non-zero, and that is what a pointer at (4, 4) on the card is meant to produce. Under reduced motion the tilt reads zero, so a picture called tilted would be false there and the run rightly fails.

The picture without codes needs two conditions together. An empty `codes` list alone could also belong to a page that has not loaded anything, so I ask for `InviteView::Content` as well. The present wait also dereferences `state` directly, which would crash if the page had never come up. Reading the page through the checked helper avoids that, and the tilt object gets a null check for the same reason.

The two banner pictures each build an `InviteWithdrawDialogState` of their own and differ only in the amount, the methods and the banner. I replace `showForm` with a lambda that takes those values and the expected `InviteWithdrawBanner` value. With 1200 cents and no methods the open form must report `NoPlatforms`, and with 0 cents and two methods it must report `Insufficient`. This checks both that the dialog is open and that it is the intended variant, while the callback that performs no withdrawal stays as it is.

`closeDialogs` needs an answer as well. If a closed dialog's row never leaves the presenter, its view would lie over the next picture, and no condition on the page would notice. It therefore returns whether the row count reached zero within the 2000 ms it already allows, logs a message when it did not, and its callers add the result to `ok`. I leave that limit alone because it only bounds the exit transition.

On a healthy run the pictures, their names and their order remain the same, and so do the looks in which the extra states are drawn. The cost falls on a failing run, where each missed condition can take up to 3000 ms before it is reported. That is acceptable, because the existing waits for the page's body and for the empty code list already spend the same time and then say nothing.

The gallery is its own test here, so what it should pin down is the link between name and state. One thing still has to be checked by running it: the scroll area and the card are looked up by object name, and both lookups now have to succeed. They probably do, since the pictures that depend on them were evidently meant to exist. If one of the names were stale, the run would now say so instead of quietly producing one picture fewer in each look that draws it.

@@ -51,16 +51,27 @@
   return nullptr;
 }
 
+// Whether a form of this kind is open, with or without an error line as asked.
+template <typename T>
+bool formShows(bool withError) {
+  auto *form = openForm<T>();
+  return form && form->hasError() == withError;
+}
+
 // Shows a text in a field of the open dialog (the form's state is set beside it).
 void typeInto(QQuickWindow &window, const char *name, const QString &text) {
   if (auto *field = window.contentItem()->findChild<QQuickItem *>(QString::fromLatin1(name)))
     field->setProperty("text", text);
 }
 
-void closeDialogs() {
+// Closes the open dialogs and waits for their views to go; false when one stays, as it would
+// lie over the next picture.
+bool closeDialogs() {
   auto &dialogs = DialogPresenter::instance();
   while (dialogs.topDialogId() >= 0) dialogs.close(dialogs.topDialogId(), {});
-  (void)QTest::qWaitFor([&] { return dialogs.rowCount() == 0; }, 2000);
+  if (QTest::qWaitFor([&] { return dialogs.rowCount() == 0; }, 2000)) return true;
+  qCritical("a closed dialog of the invite pictures did not go away");
+  return false;
 }
 
 }  // namespace
@@ -80,25 +91,51 @@
 
   bool ok = true;
   test::FakeInviteBackend backend;
-  // Shows the page (or the panel) afresh over the backend's current answers; once it shows
-  // what it loaded, lets its shadows and entrances settle.
-  auto show = [&](bool dialogMode, int view = InviteView::Content) {
+  // Saves a picture once the state it is named for shows, its shadows and entrances have had
+  // settleMs to settle, and it still shows. Without that state no picture is written, and the
+  // run fails with the picture's name.
+  auto saveWhen = [&](const QString &name, const std::function<bool()> &shows, int settleMs) {
+    bool showing = QTest::qWaitFor(shows, 3000);
+    if (showing) {
+      QTest::qWait(settleMs);
+      showing = shows();
+    }
+    if (!showing) {
+      qCritical("%s: the state of this picture did not show", qPrintable(name));
+      ok = false;
+      return;
+    }
+    ok &= save(name);
+  };
+  // The condition that the page shows this body.
+  auto viewIs = [&](int view) {
+    return [root, view] {
+      auto *state = inviteState(root);
+      return state && state->property("view").toInt() == view;
+    };
+  };
+  // Makes the page (or the panel) afresh over the backend's current answers.
+  auto show = [&](bool dialogMode) {
     root->setProperty("shown", false);
     root->setProperty("dialogMode", dialogMode);
     InviteSources::setDefaults(backend.sources());
     root->setProperty("shown", true);
-    (void)QTest::qWaitFor(
-        [&] { return inviteState(root) && inviteState(root)->property("view").toInt() == view; }, 3000);
-    QTest::qWait(250);
   };
   auto &dialogs = DialogPresenter::instance();
-  // A fund dialog over a form of its own (the banners need no page of their own).
-  auto showForm = [&](InviteFundDialogState *form, const char *view) {
-    auto shown = form->show(QUrl(QString::fromLatin1(view)));
+  auto noWithdrawal = [](QString, QString) -> QCoro::Task<> { co_return; };
+  // The withdrawal dialog with a banner, over a form of its own (the banners need no page of
+  // their own).
+  auto saveBanner = [&](const QString &name, qint64 availableCents, const QStringList &methods, int banner) {
+    auto *form = new InviteWithdrawDialogState(availableCents, methods, noWithdrawal, dialogs);
+    auto shown = form->show(QUrl(QString::fromLatin1(InviteWithdrawDialogState::kViewSource)));
     Q_UNUSED(shown);
-    QTest::qWait(350);
-  };
-  auto noWithdrawal = [](QString, QString) -> QCoro::Task<> { co_return; };
+    auto bannerShows = [banner] {
+      auto *open = openForm<InviteWithdrawDialogState>();
+      return open && open->banner() == banner;
+    };
+    saveWhen(name, bannerShows, 350);
+    ok &= closeDialogs();
+  };
 
   eachLook([&](const QString &tag, bool) {
     // The states beside the page and its dialogs: in one light and one dark language each.
@@ -107,91 +144,87 @@
     backend = test::FakeInviteBackend();
     demoData(backend);
     show(false);
-    ok &= save("invite-page-" + tag);
+    saveWhen("invite-page-" + tag, viewIs(InviteView::Content), 250);
     // The lower half: the codes and the history in its four colours.
-    if (auto *scroll = root->findChild<QQuickItem *>("native-invite-scroll")) {
+    auto *scroll = root->findChild<QQuickItem *>("native-invite-scroll");
+    if (scroll) {
       scroll->setProperty("contentY",
                           std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height()));
-      QTest::qWait(100);
-      ok &= save("invite-page-history-" + tag);
-      scroll->setProperty("contentY", 0);
-    }
+    }
+    saveWhen("invite-page-history-" + tag, [&] { return scroll != nullptr; }, 100);
+    if (scroll) scroll->setProperty("contentY", 0);
 
     // The card tilted towards its top-left corner.
-    auto *card = states ? root->findChild<QQuickItem *>("native-invite-bank-card") : nullptr;
-    if (card) {
-      auto *tilt = card->property("tilt").value<InviteBankCardTilt *>();
-      tilt->update(4, 4, card->width(), card->height());
-      QTest::qWait(450);
-      ok &= save("invite-card-tilted-" + tag);
-      tilt->reset();
+    if (states) {
+      auto *card = root->findChild<QQuickItem *>("native-invite-bank-card");
+      auto *tilt = card ? card->property("tilt").value<InviteBankCardTilt *>() : nullptr;
+      if (tilt) tilt->update(4, 4, card->width(), card->height());
+      saveWhen("invite-card-tilted-" + tag, [&] { return tilt && tilt->corner(); }, 450);
+      if (tilt) tilt->reset();
     }
 
     // The fund dialogs from the page: idle, then with an error.
     QObject *state = inviteState(root);
     QMetaObject::invokeMethod(state, "openTransferDialog");
-    QTest::qWait(350);
-    ok &= save("invite-transfer-dialog-" + tag);
-    if (auto *form = states ? openForm<InviteTransferDialogState>() : nullptr) {
-      typeInto(window, "native-invite-transfer-amount", QStringLiteral("99"));
-      form->editAmount(QStringLiteral("99"));
-      form->confirm();
-      QTest::qWait(100);
-      ok &= save("invite-transfer-dialog-error-" + tag);
-    }
-    closeDialogs();
+    saveWhen("invite-transfer-dialog-" + tag,
+             [] { return formShows<InviteTransferDialogState>(false); }, 350);
+    if (states) {
+      if (auto *form = openForm<InviteTransferDialogState>()) {
+        typeInto(window, "native-invite-transfer-amount", QStringLiteral("99"));
+        form->editAmount(QStringLiteral("99"));
+        form->confirm();
+      }
+      saveWhen("invite-transfer-dialog-error-" + tag,
+               [] { return formShows<InviteTransferDialogState>(true); }, 100);
+    }
+    ok &= closeDialogs();
 
     backend.withdrawError = std::make_exception_ptr(
         AppApiException(422, "unsupported", QStringLiteral("referrals.withdrawal_method_unsupported")));
     QMetaObject::invokeMethod(state, "openWithdrawDialog");
-    QTest::qWait(350);
-    ok &= save("invite-withdraw-dialog-" + tag);
-    if (auto *form = states ? openForm<InviteWithdrawDialogState>() : nullptr) {
-      form->chooseMethod(QStringLiteral("usdt"));
-      typeInto(window, "native-invite-withdraw-account", QStringLiteral("demo-acct"));
-      form->editAccount(QStringLiteral("demo-acct"));
-      form->confirm();
-      QTest::qWait(100);
-      ok &= save("invite-withdraw-dialog-error-" + tag);
-    }
-    closeDialogs();
+    saveWhen("invite-withdraw-dialog-" + tag,
+             [] { return formShows<InviteWithdrawDialogState>(false); }, 350);
+    if (states) {
+      if (auto *form = openForm<InviteWithdrawDialogState>()) {
+        form->chooseMethod(QStringLiteral("usdt"));
+        typeInto(window, "native-invite-withdraw-account", QStringLiteral("demo-acct"));
+        form->editAccount(QStringLiteral("demo-acct"));
+        form->confirm();
+      }
+      saveWhen("invite-withdraw-dialog-error-" + tag,
+               [] { return formShows<InviteWithdrawDialogState>(true); }, 100);
+    }
+    ok &= closeDialogs();
 
     if (states) {
       // The withdrawal dialog's banners: no platforms, nothing to withdraw.
-      showForm(new InviteWithdrawDialogState(1200, {}, noWithdrawal, dialogs),
-               InviteWithdrawDialogState::kViewSource);
-      ok &= save("invite-withdraw-no-platforms-" + tag);
-      closeDialogs();
-      showForm(new InviteWithdrawDialogState(0, {"alipay", "usdt"}, noWithdrawal, dialogs),
-               InviteWithdrawDialogState::kViewSource);
-      ok &= save("invite-withdraw-insufficient-" + tag);
-      closeDialogs();
+      saveBanner("invite-withdraw-no-platforms-" + tag, 1200, {}, InviteWithdrawBanner::NoPlatforms);
+      saveBanner("invite-withdraw-insufficient-" + tag, 0, {"alipay", "usdt"},
+                 InviteWithdrawBanner::Insufficient);
 
       // No codes (a reload of the same page).
       backend.data.codes.clear();
       QMetaObject::invokeMethod(state, "retry");
-      (void)QTest::qWaitFor([&] { return state->property("codes").toList().isEmpty(); }, 3000);
-      QTest::qWait(150);
-      ok &= save("invite-page-no-codes-" + tag);
+      auto noCodes = [&] {
+        return viewIs(InviteView::Content)() && inviteState(root)->property("codes").toList().isEmpty();
+      };
+      saveWhen("invite-page-no-codes-" + tag, noCodes, 150);
 
       // The first load still running, then failed.
       backend = test::FakeInviteBackend();
       backend.overviewGate = std::make_shared<Completion<void>>();
-      show(false, InviteView::Loading);
-      ok &= save("invite-page-loading-" + tag);
+      show(false);
+      saveWhen("invite-page-loading-" + tag, viewIs(InviteView::Loading), 250);
       backend.overviewError = test::FakeInviteBackend::failure();
       test::FakeInviteBackend::open(backend.overviewGate);
-      (void)QTest::qWaitFor([&] { return inviteState(root)->property("view").toInt() == InviteView::Error; },
-                            3000);
-      QTest::qWait(100);
-      ok &= save("invite-page-error-" + tag);
+      saveWhen("invite-page-error-" + tag, viewIs(InviteView::Error), 100);
     }
 
     // The dialog panel of the home invite overlay.
     backend = test::FakeInviteBackend();
     demoData(backend);
     show(true);
-    ok &= save("invite-dialog-panel-" + tag);
+    saveWhen("invite-dialog-panel-" + tag, viewIs(InviteView::Content), 250);
   });
   root->setProperty("shown", false);
   InviteSources::setDefaults(std::nullopt);
